The statistics window is built to avoid recomputing when the table is only sorted or loses rows, yet this benchmark file measures a full computation, opening the window and a chart redraw. A slowdown in those shortcuts, or a silent fall back to a full computation, would go unnoticed. Add timings on a million rows for the open window following a sort, showing whether figures were computed again, and for taking scattered deleted rows out of finished figures, on both the gauge-order and the merged archive. The existing benchmarks should keep measuring what they measure today.

The present benchmarks cover the expensive beginning of the window's life. `BM_OpenStatisticsWindow` shows the window and pumps events until `Computing()` is false, and `BM_ComputeMergedArchiveStatistics` calls `ComputeSeriesLines` on a fresh snapshot in each iteration. The registrations confirm it: two kinds of computation, one opening and one chart redraw. None of them touches what happens when the table changes under figures that already exist.

That is a real gap, because the program has separate code for those changes. `StatisticsWindow::Refresh` is declared to compute only when the texts changed and otherwise to follow the row order, and `RemoveGoneRows` is declared to rework only the lines that lost rows. Both exist purely for speed. If either became slow, or if a sort began to trigger a whole computation, the figures on screen would still be right, so a correctness test could easily miss it.

For the sort I want the real window, because the work is spread over the grid, the model, the lines and the repaint. `BM_FollowSortInWindow` opens one window and waits for its first figures. In each iteration it then sorts by column 0 with the timer paused and times `Refresh()` plus the events that follow. The sort is kept out of the timing because its cost belongs to the table, and it would probably hide the part I want to see.

Calling `Refresh()` directly is a deliberate choice. The window also has a refresh timer, so simply waiting for it to react would probably add a fixed delay to every iteration and blur the result. `Refresh()` is public and is documented as bringing the figures up to date with the grid, so it is the right entry point. If the timer fires later, it should find nothing left to do.

The direction has to alternate. With -1 first, record number 1 goes from the first data row to the last, and the second iteration, with 1, brings it back. If every iteration sorted ascending, the table would already be in that order after the first one, and the later iterations could measure a reorder that moves nothing. After the loop I sort ascending once more, so the shared table goes back to its usual order whatever the iteration count.

A time alone does not say which path was taken, so I also report a counter, `computed_again`. It is the difference in `WorkerComputations()` between the end of the loop and the moment the first figures were ready. The expected value is 0. If a sort led to a computation on the worker, `WaitForFigures` would wait for it inside the timed part, so both the time and the counter would show it. I prefer a counter to aborting the run, since the time of the slow path is useful as well.

For removals I go to `RemoveGoneRows` rather than through the window. Removing rows from the shared grid would damage it for the other benchmarks, and putting them back with `InsertRow` counts as an edit, which forces a full computation. With the function alone, the grid stays untouched: a `present` vector marks which snapshot rows are gone. Starting at row 1 with a step of 1000, the marked rows are 1, 1001, 2001 and so on up to 999001, which makes 1,000 of the 1,000,000 data rows.

The same 1,000 rows mean different work on the two tables, so the benchmark takes an argument. In the gauge's archive a series has 500 rows, so a step of 1000 hits a different series each time, and 1,000 long lines have to be worked out again from the rows they keep. In the merged archive nearly every row is a line of its own, so most of the affected lines simply disappear from a list of about 935,000. One case stresses rereading rows, the other stresses closing up the lines and `rowLine`.

`RemoveGoneRows` changes its argument, so each iteration needs fresh figures. I compute them once before the loop and copy them into `lines` while the timer is paused. `lines` is declared outside the loop on purpose: if it were local to the iteration, freeing a large vector would fall into the timed part. The returned `bool` goes to `DoNotOptimize` like the results elsewhere.

Now that two benchmarks need the merged table, it can no longer be a static inside `BM_ComputeMergedArchiveStatistics`. I move it into `MergedArchive`, which sorts by the column asked for on every call. This matters because of the order of the runs: the argument 1 case leaves the table sorted by column 6, and a removal run after it would otherwise inherit that order. With `MergedArchive(0)` it gets record order, whether it runs alone or after the others.

The existing results should keep their meaning. Argument 0 still sorts by column 0 and argument 1 by column 6, both ascending and both before the timed loop, so `ComputeSeriesLines` sees the same tables as today. `BM_OpenStatisticsWindow` performs the same `show()`, the same first `processEvents()` and the same waiting loop, only with the last two moved into `WaitForFigures` so that the new window benchmark waits in the same way. The includes gain `<optional>` and `<vector>`, because the new code names both types directly.

To check the change, I would run the whole file and each new benchmark by itself through the filter, since shared tables are where a dependence on run order would show. `computed_again` should read 0, and the removal times should be compared with the full computation on the same kind of table. I set no targets in the header comment for the new entries, because there is no figure in the code to base one on. The cost is a longer full run, mostly from the untimed sorts and copies, which fixed iteration counts of 4 and 5 keep bounded.

@@ -1,11 +1,15 @@
 // The statistics window opened on a 1,000,000-row table (target 0.5 s) and a redraw
-// of the chart of a 100,000-point series (target 50 ms), offscreen.
+// of the chart of a 100,000-point series (target 50 ms), offscreen. Also what keeps
+// figures current without computing them anew: the open window following a sort of
+// the table, and deleted rows taken out of finished figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/format_settings.h"
 #include "table/columns.h"
@@ -43,14 +47,32 @@
   return grid;
 }
 
+// A merged archive: series numbers recur with other materials and dates, so nearly
+// every row is a statistics line of its own (about 935,000 lines). The benchmarks
+// share it, so each call sorts it by the column its caller needs.
+GridData& MergedArchive(int sortColumn) {
+  static GridData grid = [] {
+    GridData g;
+    bench::FillRealisticTable(g, 1'000'000);
+    return g;
+  }();
+  SortGrid(grid, sortColumn, 1);
+  return grid;
+}
+
+// Runs the events until no computation of the window's figures is under way.
+void WaitForFigures(const StatisticsWindow& window) {
+  QApplication::processEvents();
+  while (window.Computing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_OpenStatisticsWindow(benchmark::State& state) {
   GridModel model(MillionRows());
   LanguageSetting language;
   for (auto _ : state) {
     StatisticsWindow window(model, language);
     window.show();
-    QApplication::processEvents();
-    while (window.Computing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForFigures(window);
     benchmark::DoNotOptimize(window.Total().mean);
   }
 }
@@ -64,20 +86,56 @@
   }
 }
 
-// A merged archive: series numbers recur with other materials and dates, so nearly
-// every row is a statistics line of its own (about 935,000 lines).
+// The figures of the merged archive. Arg 0: in record order; Arg 1: sorted by
+// thickness first, so the rows of a group lie far apart.
 void BM_ComputeMergedArchiveStatistics(benchmark::State& state) {
-  static GridData grid = [] {
-    GridData g;
-    bench::FillRealisticTable(g, 1'000'000);
-    return g;
-  }();
-  // Arg 1: sorted by thickness first, so the rows of a group lie far apart.
-  if (state.range(0) == 1) SortGrid(grid, 6, 1);
-  if (state.range(0) == 0) SortGrid(grid, 0, 1);
+  const GridData& grid = MergedArchive(state.range(0) == 1 ? 6 : 0);
   for (auto _ : state) {
     std::optional<SeriesLines> lines = ComputeSeriesLines(grid.Snapshot(), CurrentFormatSettings());
     benchmark::DoNotOptimize(lines);
+  }
+}
+
+// The open window after a sort that moves every row: the lines and the chart follow
+// their rows. The sort itself is not timed. The counter tells how often the figures
+// were computed again all the same (expected: 0).
+void BM_FollowSortInWindow(benchmark::State& state) {
+  GridData& grid = MillionRows();
+  GridModel model(grid);
+  LanguageSetting language;
+  StatisticsWindow window(model, language);
+  window.show();
+  WaitForFigures(window);
+  const int computations = window.WorkerComputations();
+  int direction = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortGrid(grid, 0, direction);
+    direction = -direction;
+    state.ResumeTiming();
+    window.Refresh();
+    WaitForFigures(window);
+    benchmark::DoNotOptimize(window.Total().mean);
+  }
+  state.counters["computed_again"] = window.WorkerComputations() - computations;
+  SortGrid(grid, 0, 1);  // the other benchmarks expect the gauge's order
+}
+
+// Every 1000th row taken out of finished figures. Arg 0: the gauge's archive, where
+// each of them has a line of 500 rows worked out again; Arg 1: the merged archive,
+// where most of them take their whole line along.
+void BM_RemoveRowsFromStatistics(benchmark::State& state) {
+  const GridData& grid = state.range(0) == 1 ? MergedArchive(0) : MillionRows();
+  const std::optional<SeriesLines> computed = ComputeSeriesLines(grid.Snapshot(), CurrentFormatSettings());
+  std::vector<char> present(static_cast<std::size_t>(grid.RowCount()), 1);
+  for (int row = 1; row < grid.RowCount(); row += 1000) present[row] = 0;
+  SeriesLines lines;  // outlives the iterations, so freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = *computed;
+    state.ResumeTiming();
+    bool changed = RemoveGoneRows(lines, present, CurrentFormatSettings());
+    benchmark::DoNotOptimize(changed);
   }
 }
 
@@ -109,7 +167,9 @@
 
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ComputeMergedArchiveStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RemoveRowsFromStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FollowSortInWindow)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ChartRedraw)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
